Dialogs forget where the user put them. Someone who drags a dialog aside to see the drawing finds it back in the default place the next time it opens, and has to move it again. Within one run of the program, a modal or modeless dialog that stands above a window should reopen where one of the same class and title stood when it was last closed. The place should follow the window below it if that window has moved. If the title bar would be out of reach there, or the dialog's own code has positioned it, today's placement should stay.

Both ways of opening a dialog go straight from setting the window modality to calling show(). Neither takes a position from an earlier dialog, and neither the end of the modal run nor the finished handler of a modeless dialog records one. QDialog therefore does what it always does for a dialog without an explicit position: it centres itself over its parent. For a dialog meant to be used beside a drawing, that is often the worst spot, because it covers what the user is looking at.

The dialog object cannot carry the position itself. A modeless dialog calls deleteLater() once it has finished, and a modal one is probably a local variable in most callers. The place has to live outside the dialog, under something the next object of the same kind also has. I use a function-local static map, reached through dialogPlaces(), and keep it for the length of the program only. Saving places between sessions would need a settings format, which is a larger decision than this need calls for.

The key is the class name together with the window title. The class name alone is too coarse, because a dialog class without its own meta-object reports the name of its base, and several such dialogs would then share one place. The title alone would mix unrelated dialogs that happen to have the same caption. A title may also change while the dialog is open, so I compute the key once before the dialog is shown and use that same key when it closes. In the modeless case the finished lambda captures it.

What I store is not a screen position but the distance from the centre of the parent's window frame to the dialog's upper left corner. An absolute position would be wrong as soon as the user moves the main window, perhaps to another monitor. I prefer the centre to the parent's corner because the toolkit centres dialogs. If a dialog was never dragged and the main window grows from 1000 to 1400 pixels in width, a dialog of the same size should move 200 pixels to the right, and an offset from the centre gives exactly that.

Here is an example. The parent's frame is at (100,100) and measures 1000 by 800, so QRect::center() gives (599,499). The user drags the dialog to (900,150) and closes it. Today that position is lost, and the next dialog is centred. With the change the stored offset is (301,-349). If the parent has moved to (200,100) by then, its centre is (699,499) and the new dialog opens at (1000,150), which is the same place relative to the window.

The stored offset can also lead somewhere useless. Suppose the same parent now stands at x = 1080 on a single 1920 by 1080 screen. Its centre is at x = 1579, so the corner falls at x = 1880. That point is still on the screen, but only 40 pixels of the title bar would be. I therefore require an area of 80 by 30 pixels at the corner to lie inside the screen's available geometry. Otherwise I do not move the dialog, and the toolkit centres it as it does now. If the corner is on no screen at all, screenAt() returns null and the outcome is the same.

The check looks at the corner and not at the whole dialog. A user may deliberately let a tall dialog run past the lower edge, and refusing such a place would undo that choice. What matters is that the dialog can be grasped and moved. A side effect is that a dialog whose left edge hangs off the screen goes back to the centre, which I accept as the cautious result.

A dialog whose own code has chosen a position must keep it. Qt marks this with the WA_Moved attribute, so placeAsBefore leaves such a dialog alone. My own move() sets the same attribute. If one dialog object is shown again after it was placed this way, it therefore stays at its current position and does not follow its parent. That seems a reasonable limit, since a modeless dialog is deleted after it finishes and cannot be shown again after that.

I measure from the window of parentWidget() and not from the main window directly. In the modeless path putAboveMainWindow has already run by the time the dialog is placed, and a dialog opened above another one should keep its place relative to that one. A dialog without a parent is neither remembered nor placed, so a session without a window behaves as it does today. Message boxes also go through kcedRunDialog, so boxes of the same class and title will share a place too, which fits the rule.

The moment of recording needs some care. In the modal run I record the place after the final hide(), because a hidden window still reports its last pos(). In the modeless case I do it first in the finished handler, while the dialog and its parent still exist. A modeless dialog that is destroyed without finishing leaves no record, and the earlier one stays. A maximized dialog is not recorded either, because its corner says nothing about where the user wants it at normal size.

I leave the size alone. Restoring it would be tempting, but contents can differ from one opening to the next, and a dialog with a stale size could cut off its controls. Position has no such effect on layout, so the lines that drive a dialog's controls should not notice any difference. Two modeless dialogs of one kind that are open together may cover each other at the remembered place, but centring them both has the same result today.

A test should give the document manager a main window, show a modeless dialog, move it, close it, and check the position of a second one of the same class and title, both with the main window unmoved and after moving it. Other cases worth pinning down are a different title, a dialog that calls move() itself, and a main window pushed so far that the title bar would be unreachable. The modal path needs the same basic check, with the move made while kcedRunDialog is running.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScreen>
 
 namespace {
 
@@ -54,6 +55,62 @@
         dialog.setParent(main, dialog.windowFlags());
     // Without a main window the last dialog to be hidden would end the program.
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Where dialogs stood when they were last closed, by placeNameOf: the way from the centre of the
+// window below the dialog to the dialog's upper left corner. Kept until the program ends.
+std::map<QString, QPoint>& dialogPlaces()
+{
+    static std::map<QString, QPoint> places;
+    return places;
+}
+
+// Dialogs of one class and title share a place. A title may change while the dialog is open, so
+// the name is taken once, before the dialog is shown.
+QString placeNameOf(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('\n') + dialog.windowTitle();
+}
+
+// The centre of the window that the dialog stands above; nothing for a dialog without a parent.
+// The toolkit centres dialogs too, so a dialog that nobody moved stays centred when that window
+// changes its size.
+std::optional<QPoint> centreBelow(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return {};
+    return parent->window()->frameGeometry().center();
+}
+
+// Moves a dialog that is about to be shown to where the last one of its name was closed. Where that
+// is not possible, the toolkit places it.
+void placeAsBefore(QDialog& dialog, const QString& name)
+{
+    // So much of the title bar must be on the screen for the user to grasp it.
+    constexpr QSize kGrip(80, 30);
+
+    // A dialog whose own code has chosen a position keeps it.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto known = dialogPlaces().find(name);
+    const std::optional<QPoint> centre = centreBelow(dialog);
+    if (known == dialogPlaces().end() || !centre)
+        return;
+    const QPoint corner = *centre + known->second;
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (screen && screen->availableGeometry().contains(QRect(corner, kGrip)))
+        dialog.move(corner);
+}
+
+// Called when a dialog has been closed; a hidden window still knows its position.
+void rememberPlace(const QDialog& dialog, const QString& name)
+{
+    // The corner of a maximized dialog is that of the screen, not one that the user chose.
+    if (dialog.isMaximized())
+        return;
+    if (const std::optional<QPoint> centre = centreBelow(dialog))
+        dialogPlaces().insert_or_assign(name, dialog.pos() - *centre);
 }
 
 bool refusesLock(const KcApDocLock& lock)
@@ -152,6 +209,8 @@
         const KcEdActivityScope activity(KcEdActivity::Dialog);
         modalDialogs().push_back(&dialog);
         dialog.setWindowModality(Qt::ApplicationModal);
+        const QString placeName = placeNameOf(dialog);
+        placeAsBefore(dialog, placeName);
         dialog.show();
         // Without an input source nobody can answer, so the dialog is cancelled at once. Sources
         // that drive dialogs feed ! lines; otherwise the dialog is left to the user.
@@ -163,6 +222,7 @@
         else
             waitForUser(dialog, finished);
         dialog.hide();
+        rememberPlace(dialog, placeName);
         modalDialogs().pop_back();
     }
     QObject::disconnect(connection);
@@ -198,7 +258,8 @@
 
 // Every modeless dialog holds a document lock while it is open. When the lock is refused, owned
 // deletes the dialog on return and null is given back. Otherwise ownership passes to the toolkit:
-// finishing erases the row, which destroys its lock, and deletes the dialog later.
+// finishing remembers the dialog's place, erases the row, which destroys its lock, and deletes the
+// dialog later.
 QDialog* kcedShowModeless(std::unique_ptr<QDialog> owned)
 {
     auto lock = std::make_unique<KcApDocLock>();
@@ -207,7 +268,9 @@
     QDialog* dialog = owned.release();
     putAboveMainWindow(*dialog);
     modelessDialogs().push_back({ dialog, std::move(lock) });
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+    const QString placeName = placeNameOf(*dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, placeName] {
+        rememberPlace(*dialog, placeName);
         std::erase_if(modelessDialogs(), [&](const Modeless& row) { return row.dialog == dialog; });
         dialog->deleteLater();
     });
@@ -217,6 +280,7 @@
         std::erase_if(modelessDialogs(), [](const Modeless& row) { return row.dialog.isNull(); });
     });
     dialog->setWindowModality(Qt::NonModal);
+    placeAsBefore(*dialog, placeName);
     dialog->show();
     return dialog;
 }
